The log channel's backlog is limited in bytes as well as in packets, but the tests never push it past the byte limit. Check that the oldest packets then give way, are counted as dropped, and the newest arrive once the server is reachable. Also check that the mixed small and large packet test drops nothing.

NetWorkChannelOptions has two bounds on the backlog, queuePackets and queueBytes, and its comment says that past either one the oldest packets are dropped. The packet bound can be reached with a handful of tiny packets, but the byte bound needs packets whose sizes add up, and no test takes the backlog over it. If the byte accounting broke, the channel could hold far more memory than intended while a server is away, and the suite would still pass. In the test that sends small and large packets from two threads, a drop would only show up indirectly: after the joins it waits for the expected number of bytes, so a lost packet would look like a time-out.

For the new case I want the backlog to depend on the sends alone. I therefore stop the sink before StartNetWork, so no link exists that could carry a packet early. StartNetWork then returns 0, as the manager's header promises for a server it cannot reach, while its channel keeps trying and takes packets. Closing a live link first would also work, but packets might then be written to the dying link, which makes the case harder to reason about. PendingConnectListener would show the count, but not which packets survive.

With queueBytes at 4500 and PacketOfLength(1000), each text is 1001 bytes with its line feed. Four texts take 4004 bytes and fit, while five would take 5005 and do not. Ten sends should therefore all return 1, leave six packets dropped, and keep the ones filled with 'g' to 'j'. The bound is deliberately not an exact multiple of the text size, so the test does not pin what happens when the backlog exactly equals it. Once the sink starts again, the link should carry the heartbeat followed by exactly those four texts in order. Comparing the whole stream also catches a dropped packet that is sent anyway.

In the mixed test, 200 texts of 101 bytes and 20 of 200001 bytes come to about 4 MB. The bound there is probably set well above that, since the test expects all of them to arrive. I check that GetDroppedPackets is 0 right after the joins, before the wait for bytes, so that a drop is reported as a drop. The check has to come before Close, because Close stops every server and an id that is no longer known would probably report 0 regardless.

@@ -259,6 +259,7 @@
     std::thread b(send, &large, 20);
     a.join();
     b.join();
+    EXPECT_EQ(0u, manager->GetDroppedPackets(2));
     const size_t expected = 200 * smallText.size() + 20 * largeText.size();
     ASSERT_TRUE(sink_.WaitUntil([&](const auto& s) { return !s.received.empty() && s.received[0].size() >= expected; }));
     manager->Close();
@@ -538,6 +539,26 @@
         dropped += std::stoul(line.substr(at + 2));
     }
     EXPECT_EQ(40u, dropped);
+}
+
+// The backlog is bounded in bytes too: while the server is away the oldest
+// packets past that bound are given up and counted, the newest go out.
+TEST_F(NetWorkManager, BacklogPastItsBytesGivesUpTheOldestPackets) {
+    NetWorkChannelOptions options = Quick();
+    options.queueBytes = 4500;  // room for four texts of 1001 bytes, not five
+    auto manager = Make(options);
+    sink_.Stop();
+    EXPECT_EQ(0, manager->StartNetWork(2, kHost, sink_.Port()));
+    std::string expected = "1\n";
+    for (int i = 0; i < 10; ++i) {
+        CPacket packet = PacketOfLength(1000, static_cast<char>('a' + i));
+        if (i >= 6) expected += TextOf(packet);
+        EXPECT_EQ(1, manager->SendPacket(&packet, 2));
+    }
+    EXPECT_EQ(6u, manager->GetDroppedPackets(2));
+    sink_.Start();
+    ASSERT_TRUE(sink_.WaitUntil([&](const auto& s) { return !s.received.empty() && s.received.back() == expected; }));
+    manager->Close();
 }
 
 // The rule on both sides of the grace: a packet the link carried for the
